The connection tests for LxConnect on the PostgreSQL test server open it only with the user and password passed as separate arguments. LxConnect also promises to accept a connect text that carries its own UID and PWD, with both arguments empty, and nothing here checks that. Please cover that form: a writable connection, the read-only default, and a wrong password in the text, which must give the result code without a message box. For both forms, also check that the name of the writable connection keeps the user but not the password, since callers may display that name.

The header comment of this test names one way of giving credentials, "the user and password given apart", and the call that opens `rw` matches it: `lib.LxConnect(rw, rest, user, password, false)`. The declaration of `LxConnect` promises more. For a server's connect text, it says that `vstrUser` and `vstrPassword`, "when given", are its UID and PWD. So with both arguments empty, the UID and PWD already in the text should apply. A change that always wrote the two arguments into the text, even when empty, would break that form, and the calls with separate credentials would still succeed.

The connection's name is a related gap. `Name()` is documented as the connect text without its password for a server, yet after `rw` opens, the test only verifies `rw && rw->isServer()` and goes on to the table names. The name matters in both forms, because the password reaches the engine either as an argument or inside the text. I therefore want the same pair of checks on `rw` in each test function: the UID in the name equals `user`, and the PWD in the name is not `password`. The UID check is there so that an empty or unrelated name cannot pass merely because it holds no password.

To read the name, I add a small helper, `attribute`, next to the existing one in the anonymous namespace. It goes through `lx::db::parseConnect` and returns the value of one key, or an empty string when the key is absent. I prefer this to searching the name for the password as a substring. A short password could also occur in the database or user name, and the check would then fail for the wrong reason. `parseConnect` gives its keys in upper case, so the helper can compare them exactly as long as it is asked for `UID` and `PWD` in upper case.

The new form gets its own test function instead of more lines at the end of the existing one. The two forms can then fail separately, and the new function does not depend on any table the other one makes. It needs no table of its own either: the result code, `isServer()`, `readOnly()` and the name are enough to show which connection was opened. Whether the server really refuses a write on a read-only connection is a separate matter that does not depend on where the credentials came from, so I check only the flag here.

Take a connect text that ends in `DATABASE=lx;UID=lx;PWD=abc;`. Today the test opens the writable connection with the text stripped of its last two attributes and with `lx` and `abc` as arguments, and it never looks at the name. With the new function, the whole text goes in with two empty strings and `false`, and the expected result is `lxDataNormal`. `attribute(rw->Name(), u"UID"_s)` must then give `lx`, and the same call for `PWD` must give something other than `abc`; an absent key gives an empty string, which passes. The same text without the last argument must give a connection whose `readOnly()` is true.

The failure case shows that the password in the text is the one actually used. I build the text from `rest`, the real user and `PWD=sbagliata`, using `connectAttribute` so that the attributes are written by the engine's own rules. Both arguments stay empty. The call must return `lxDataError`, leave `bad` empty and record no message, since the declaration promises a result code with no message. I clear `m_messages` just before the call, so that a box recorded earlier cannot affect the check.

Two things rest on declarations rather than on the implementation. One is that empty strings count as credentials not given, which is the natural reading for plain `QString` parameters. The other is that the name keeps the UID, which follows from its being the connect text minus the password. If either expectation failed, the library would probably be departing from its own documentation, which is what the test should reveal.

Nothing in the existing flow is dropped or reordered; the connection with separate credentials only gains the two name checks. The header comment has to change as well, because it would otherwise still describe separate credentials as the only form and leave out the check on the name.

@@ -1,6 +1,7 @@
 // The procedure library's connection helpers on the PostgreSQL test server: LxConnect with a
-// server's connect text, the user and password given apart, read-only by default, and a failure
-// that gives the result code only.
+// server's connect text, the user and password given apart or left in the text, read-only by
+// default, the password kept out of the connection's name, and a failure that gives the result
+// code only.
 #include "kit/library/lxctrl.h"
 #include "platform/core/locale.h"
 #include "platform/db/engine.h"
@@ -24,6 +25,16 @@
         else
             *rest += value.isEmpty() && key == u"ODBC"_s ? u"ODBC;"_s : lx::db::connectAttribute(key, value);
     }
+}
+
+// The value of one attribute (key in upper case) of a connect text; empty when it has none.
+QString attribute(const QString &connect, const QString &key)
+{
+    for (const auto &[name, value] : lx::db::parseConnect(connect)) {
+        if (name == key)
+            return value;
+    }
+    return {};
 }
 
 } // namespace
@@ -51,6 +62,9 @@
         LxKit::DbPtr rw;
         QCOMPARE(lib.LxConnect(rw, rest, user, password, false), LxKit::lxDataNormal);
         QVERIFY(rw && rw->isServer());
+        // The connection's name tells the user, not the password.
+        QCOMPARE(attribute(rw->Name(), u"UID"_s), user);
+        QVERIFY(attribute(rw->Name(), u"PWD"_s) != password);
         for (const QString &t : rw->tableNames())
             if (t.compare(u"Conn"_s, Qt::CaseInsensitive) == 0)
                 rw->Execute(u"DROP TABLE Conn"_s);
@@ -80,6 +94,36 @@
         QVERIFY(m_messages.records().isEmpty());
     }
 
+    // The user and password left in the connect text, and none given apart.
+    void connectWithCredentialsInText()
+    {
+        LX_REQUIRE_PG(connect);
+        QString rest, user, password;
+        split(connect, &rest, &user, &password);
+        QVERIFY(!user.isEmpty() && !password.isEmpty());
+        LxKit::LxCtrl lib;
+
+        LxKit::DbPtr rw;
+        QCOMPARE(lib.LxConnect(rw, connect, QString(), QString(), false), LxKit::lxDataNormal);
+        QVERIFY(rw && rw->isServer());
+        QVERIFY(!rw->readOnly());
+        QCOMPARE(attribute(rw->Name(), u"UID"_s), user);
+        QVERIFY(attribute(rw->Name(), u"PWD"_s) != password);
+
+        LxKit::DbPtr ro;
+        QCOMPARE(lib.LxConnect(ro, connect, QString(), QString()), LxKit::lxDataNormal);
+        QVERIFY(ro && ro->readOnly());
+
+        // A wrong password in the text: the result code only, as when it is given apart.
+        const QString wrong = rest + lx::db::connectAttribute(u"UID"_s, user)
+            + lx::db::connectAttribute(u"PWD"_s, u"sbagliata"_s);
+        m_messages.clear();
+        LxKit::DbPtr bad;
+        QCOMPARE(lib.LxConnect(bad, wrong, QString(), QString()), LxKit::lxDataError);
+        QVERIFY(!bad);
+        QVERIFY(m_messages.records().isEmpty());
+    }
+
 private:
     lx::host::ScriptedMessageService m_messages;
 };
